The dialog layout test checks the program's nine dialog templates, but nothing shows that its checks would notice a bad one. If a comparison for group frames, tab stops or single-line text were wrong, the test could stay green while a label is cut off or one control hides another. We want cases with made-up controls that are exactly right and ones that are a single pixel off, showing that the right ones are accepted and the wrong ones are caught. The rules applied to the real templates must stay as strict as they are now.

The present test loads dialog templates and reports what is wrong with each one. It ends by expecting an empty driver error and nine dialogs. That count guards against the loop skipping templates, but it says nothing about whether the individual checks can fail. When the templates are in order, a check that works and a check that can never fire give the same green result.

The group-frame rule and the tab-stop rule are where this matters most, because both are written directly into the nested loops over `controls`. The frame loop skips anything that is not a `WC_BORSHADE`, then skips the frame itself, other frames and controls that do not overlap it, and only then expects `contains(frame.box, c.box)`. The tab-stop loop skips a pair unless both styles have `WS_TABSTOP`, and then expects no overlap. A slip in one of those skip conditions would exempt controls silently, and no other code can call the conditions to try them.

So I give each rule a name. `crossesFrame` answers whether a control overlaps a group frame without lying wholly inside it. `tabStopsOverlap` answers whether two controls that both have `WS_TABSTOP` share any pixels. The loops over the real templates then expect both to be false, and a new case can call the same two functions with boxes I choose. The alternative is to build faulty dialogs with `WinCreateDlg` and run the whole loop on them, but the loop reports through gtest expectations, so a fault that is found would fail the test that wants it found. Plain functions that return a bool avoid that.

The rewritten conditions have to mean the same as the old ones. The old frame loop compares addresses so that a frame is not checked against itself. `crossesFrame` does not need that comparison, because the frame is a `WC_BORSHADE` and every `WC_BORSHADE` is already excluded as the second argument. For tab stops, `a.item->style & b.item->style & WS_TABSTOP` is non-zero exactly when both styles carry that bit, which is what the two negated tests express today. The messages streamed after each expectation stay, so a failure still names the controls. Only the expression that gtest prints in front of them changes.

One example is a frame at (10,10)-(50,50) with a radio button at (10,10)-(51,50). The two boxes overlap, and 51 lies beyond the frame's right edge of 50. The present loop would report this if a template contained it, but nothing feeds it such a pair. With the new lines `crossesFrame` returns true for it, and the new case requires that. A radio button with exactly the frame's box returns false, and so does one at (50,10)-(90,50). Rectangles exclude their right edge, so that last button only touches the frame.

The same boxes serve for tab stops. Two radio buttons at (10,10)-(50,50) and (50,10)-(90,50) stand side by side and must be accepted. Moving the second one's left edge to 49 makes them share one column of pixels, and `tabStopsOverlap` must then return true. I also pass the group frame and the radio button that fills it. They overlap completely, but the frame has no `WS_TABSTOP`, so the pair must be accepted. This pins the exemption as well as the rule, since a version that ignored the style bit would fail there.

Text needs a different approach, because `textRoom` is already a function that returns a description or an empty string. What it lacks is a call with a box known to be too narrow. I measure "Label" with `pm::textWidth`, add the room each class takes beside its text, and try a box of exactly that width and one a pixel narrower. The first must give an empty string and the second must not. Taking the width from the font keeps the case independent of which font the platform finds.

I cover a static text, a radio button, a custom push button and a titled group frame, since each adds a different amount to the text width. The first three use "~Label" while the expected width comes from "Label", so counting the marker as a visible character would make the exact-width box fail. The made-up controls use id 5, because `DID_OK` and `DID_CANCEL` are 1 and 2 and those buttons probably get a fixed caption and a glyph. I leave wrapped text out of these cases: measuring it probably needs a real window, and these controls have only `NULLHANDLE`.

Font measurement needs the platform to be running, so the text case uses a `HeadlessDriver`, initialises an anchor block and a queue, and checks `driver.error()` afterwards as the existing test does. The placement case only compares rectangles and style bits, so it needs no driver. A small helper, `itemOf`, fills the template fields and counts the text, so that each case shows only its class, id, text and styles.

The new cases should pin the boundary from both sides. A generous box and a tiny one would pass even if a comparison used `>=` instead of `>`, whereas boxes one pixel apart would not. The room constants are shared with `textRoom`, so these cases show that the room is counted, not that its value matches what is painted. I consider that acceptable here, because the purpose is to show that the layout checks can fail.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern const RESOURCETABLE programResources;
@@ -40,6 +41,17 @@
 bool contains(const RECTL& outer, const RECTL& inner) {
     return inner.xLeft >= outer.xLeft && inner.yBottom >= outer.yBottom &&
            inner.xRight <= outer.xRight && inner.yTop <= outer.yTop;
+}
+
+// Whether a control reaches over the edge of a group frame; another group frame may.
+bool crossesFrame(const Placed& frame, const Placed& c) {
+    return isClass(*frame.item, WC_BORSHADE) && !isClass(*c.item, WC_BORSHADE) &&
+           overlap(c.box, frame.box) && !contains(frame.box, c.box);
+}
+
+// Whether two controls that the user can tab to hide a part of one another.
+bool tabStopsOverlap(const Placed& a, const Placed& b) {
+    return (a.item->style & b.item->style & WS_TABSTOP) && overlap(a.box, b.box);
 }
 
 std::string describe(const RECTL& r) {
@@ -145,11 +157,8 @@
             // A control that reaches into a group frame stands wholly inside it, and every
             // radio button stands in one.
             for (const Placed& frame : controls) {
-                if (!isClass(*frame.item, WC_BORSHADE)) continue;
                 for (const Placed& c : controls) {
-                    if (&c == &frame || isClass(*c.item, WC_BORSHADE) || !overlap(c.box, frame.box))
-                        continue;
-                    EXPECT_TRUE(contains(frame.box, c.box))
+                    EXPECT_FALSE(crossesFrame(frame, c))
                         << c.name() << " at " << describe(c.box) << " crosses the edge of "
                         << frame.name() << " at " << describe(frame.box);
                 }
@@ -164,10 +173,7 @@
             // The user tabs from control to control: none may hide another.
             for (size_t a = 0; a < controls.size(); a++)
                 for (size_t b = a + 1; b < controls.size(); b++) {
-                    if (!(controls[a].item->style & WS_TABSTOP) ||
-                        !(controls[b].item->style & WS_TABSTOP))
-                        continue;
-                    EXPECT_FALSE(overlap(controls[a].box, controls[b].box))
+                    EXPECT_FALSE(tabStopsOverlap(controls[a], controls[b]))
                         << controls[a].name() << " and " << controls[b].name() << " overlap";
                 }
             WinDestroyWindow(dialog);
@@ -180,4 +186,47 @@
     EXPECT_EQ(dialogs, 9) << "dialog templates in the program's resources";
 }
 
+// A control made up for a test, its text counted as a template's is.
+DLGITEMTEMPLATE itemOf(PCSZ className, USHORT id, PCSZ text, ULONG style, ULONG classStyle) {
+    return {className, id, text, static_cast<USHORT>(std::strlen(text)), style, classStyle,
+            0, 0, 0, 0, 0, nullptr, 0};
+}
+
+TEST(DialogLayout, ATextOnePixelWiderThanItsRoomIsFound) {
+    pm::HeadlessDriver driver;
+    driver.run([]() -> int {
+        HAB hab = WinInitialize(0);
+        HMQ queue = WinCreateMsgQueue(hab, 0);
+        const LONG text = pm::textWidth("Label");
+        const std::pair<DLGITEMTEMPLATE, LONG> cases[] = {
+            {itemOf(WC_STATIC, 5, "~Label", 0, SS_TEXT | DT_MNEMONIC), text},
+            {itemOf(WC_BORRADIO, 5, "~Label", 0, 0), kMarkRoom + text},
+            {itemOf(WC_BORBTN, 5, "~Label", 0, 0), 2 * kButtonBevel + text},
+            {itemOf(WC_BORSHADE, 5, "Label", 0, 0), kFrameTitleRoom + text},
+        };
+        for (const auto& [item, needed] : cases) {
+            EXPECT_EQ(textRoom({&item, NULLHANDLE, {0, 0, needed, 20}}), "") << item.className;
+            EXPECT_NE(textRoom({&item, NULLHANDLE, {0, 0, needed - 1, 20}}), "") << item.className;
+        }
+        WinDestroyMsgQueue(queue);
+        WinTerminate(hab);
+        return 0;
+    });
+    EXPECT_EQ(driver.error(), "");
+}
+
+TEST(DialogLayout, AControlOnePixelOutOfPlaceIsFound) {
+    const DLGITEMTEMPLATE group = itemOf(WC_BORSHADE, 5, "", 0, 0);
+    const DLGITEMTEMPLATE radio = itemOf(WC_BORRADIO, 6, "", WS_TABSTOP, 0);
+    const Placed frame{&group, NULLHANDLE, {10, 10, 50, 50}};
+    const Placed inside{&radio, NULLHANDLE, {10, 10, 50, 50}};
+    const Placed beside{&radio, NULLHANDLE, {50, 10, 90, 50}};
+    EXPECT_FALSE(crossesFrame(frame, inside));
+    EXPECT_FALSE(crossesFrame(frame, beside));
+    EXPECT_TRUE(crossesFrame(frame, {&radio, NULLHANDLE, {10, 10, 51, 50}}));
+    EXPECT_FALSE(tabStopsOverlap(inside, beside));
+    EXPECT_TRUE(tabStopsOverlap(inside, {&radio, NULLHANDLE, {49, 10, 90, 50}}));
+    EXPECT_FALSE(tabStopsOverlap(frame, inside)) << "a group frame is no tab stop";
+}
+
 } // namespace
